The read loop and the write loop of the viewer's save each work out for themselves how many bytes the next call may take, with the same cap and the same cast. State that rule once, so the two cannot drift apart. Saving must behave as before.

Both loops move the document in pieces of at most `kChunk` bytes, because `ReadFile` and `WriteFile` take their count as a `DWORD` while the sizes here are `std::size_t`. Each loop spells this out itself: take the minimum of `kChunk` and what is left, then cast to `DWORD`. The comment on `kChunk` explains why a piece fits, but the calculation that makes it true stands in two places. The order matters, since the minimum has to be taken in `std::size_t` before the cast. On a 64-bit build, casting a remainder of exactly 4 GiB first would give a count of 0.

I put the calculation into one small function, `NextPiece`, which takes the number of bytes left and returns the count for the next call. `kChunk` moves inside it, since nothing in the loops needs the limit on its own. The local `want` then has a single use in each loop, so I pass the result straight to the call. I considered sharing the whole loop, but the two sides treat a zero count differently: a read that gets 0 bytes stops and keeps what is there, while a write that puts 0 bytes is a failure. A common loop would need a callback and a flag for that, which is harder to read than two short loops.

For a document of 2,500,000 bytes, and assuming every call moves all it is asked to, the present read loop requests 1,048,576, 1,048,576 and 402,848 bytes. `NextPiece` returns the same three counts. With 10 bytes left, both versions ask for 10. With nothing left, neither loop body runs, so the function is not called with 0. I keep the explicit `std::min<std::size_t>` form, which also stays clear of the `min` macro that `windows.h` may define.

The failure checks keep their conditions and results, and `SaveWithMarker` keeps its signature, so the viewer's save dialog code needs no change. There is no new behaviour to test. A useful check on this code would save a file larger than 1,048,576 bytes and compare the result with the source bytes plus the marker, because that makes both loops run more than once.

@@ -12,8 +12,12 @@
 namespace pagelift::viewer {
 namespace {
 
-// Reads and writes go in pieces that a DWORD count always holds.
-constexpr DWORD kChunk = 1 << 20;
+// The count for the next read or write when `left` bytes are still to go:
+// both go in pieces that a DWORD count always holds.
+DWORD NextPiece(std::size_t left) {
+  constexpr std::size_t kChunk = 1 << 20;
+  return static_cast<DWORD>(std::min<std::size_t>(kChunk, left));
+}
 
 std::wstring Failure(const wchar_t* what, const std::wstring& path) {
   return std::wstring(what) + L" " + path + L": error " + std::to_wstring(GetLastError());
@@ -29,9 +33,10 @@
   std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunk, bytes.size() - done));
     DWORD got = 0;
-    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) return std::nullopt;
+    if (!ReadFile(file.get(), bytes.data() + done, NextPiece(bytes.size() - done), &got, nullptr)) {
+      return std::nullopt;
+    }
     if (got == 0) break;  // the file shrank meanwhile: keep what is there
     done += got;
   }
@@ -44,9 +49,10 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   while (!bytes.empty()) {
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(kChunk, bytes.size()));
     DWORD put = 0;
-    if (!WriteFile(file.get(), bytes.data(), want, &put, nullptr) || put == 0) return false;
+    if (!WriteFile(file.get(), bytes.data(), NextPiece(bytes.size()), &put, nullptr) || put == 0) {
+      return false;
+    }
     bytes.remove_prefix(put);
   }
   return true;
